The script date formatter can write times on the 12-hour clock, using the am/pm, a/p and ampm markers, but the time parser reads only 24-hour text. A script therefore cannot read back a time such as "03:30 pm".

Please accept a closing am, pm, a or p in either letter case, with or without blanks before it, both in a time alone and in a date followed by a time. Seconds and milliseconds should still work with it. With a marker, the hour must be 1 to 12; otherwise the text is malformed. Times without a marker must parse as they do today.

FormatScriptDateTime and the parsers are meant to be two directions of the same conversion, but they do not cover the same texts. The format language includes am/pm, a/p and ampm, so a script can easily produce "03:30 pm". The header describes the time that ParseScriptTime reads as hh:nn[:ss[.zzz]], with no marker, and promises false for malformed text. In the function itself, the text is trimmed, the position of '.' is looked up, and later the hour is taken straight from parts[0].first and compared with 23. Nothing there gives a trailing letter a meaning.

For "03:30 pm", the result today is therefore false. The letters are still in the text when it is divided into digit groups, and that step presumably refuses anything that is not a digit. The script builtins that turn text into times probably report this as a conversion error, so the script author would have to cut off the marker and correct the hour by hand. That correction is easy to get wrong at 12 o'clock.

I want to take the marker off once, at the start of ParseScriptTime, and remember which half of the day it named. The rest of the function then sees the same kind of text as before. Doing this before the search for '.' matters: in "03:30:15.250 pm" the fraction would otherwise include the blank and the letters. Teaching the digit splitter about letters would be worse, because dates presumably go through it too, and a marker has no meaning in a date.

The small helper looks at the last character. If it is an m in either case, the marker would be two letters long, otherwise one, and the character at the start of that length must be a or p. Accepting the single letter follows from the a/p format, which should be as readable as am/pm. If there is no such letter, the helper leaves the text untouched. An empty text or a lone "m" is shorter than the required length and also comes back unchanged, so the index cannot leave the string. After a match, the blanks before the marker are trimmed as well, so "03:30pm" and "03:30 pm" are equivalent.

The hour needs its own rule when a marker is present. The 12-hour clock has no hour 0 and no hour above 12, so "0:30 am" and "15:30 pm" should return false rather than be guessed at. A valid hour becomes hour % 12, plus 12 for the afternoon. This maps 12 am to 0 and 12 pm to 12, and the result never exceeds 23. The existing check on hour, minute and second can stay after the conversion and still judges minutes and seconds for both clocks.

With these rules, "03:30 pm" gives hour 15 and minute 30, which is 55,800,000 ms of the 86,400,000 in a day, or about 0.6458. "12:15 am" gives hour 0 and minute 15, which is 900,000 ms, or about 0.0104. A text without a marker, such as "15:30", skips the conversion, so its hour still meets only the comparison with 23.

ParseScriptDateTime needs no new logic. It splits at the first blank or tab and hands the whole rest to ParseScriptTime, so a second blank before the marker stays inside the time part. I do want its comment to say so, because a reader could otherwise suspect that "01.02.2024 03:30 pm" is cut in the wrong place. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is that some texts that used to fail now succeed. The header's summary of the time form will not mention the marker, so I will describe it in a comment above ParseScriptTime.

Tests should pin down both sides of noon and midnight: 12 am, 1 am, 11 am, 12 pm, 1 pm and 11 pm. They should also cover upper case, the single letters, a missing blank, and seconds with milliseconds before the marker. The failures worth fixing in place are hour 0 and hour 13 with a marker, and a marker with no time before it. One date-and-time text with a marker and a few plain 24-hour times would complete the set.

@@ -274,6 +274,24 @@
     }
 }
 
+// The half of the day named at the end of a time text; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing am, pm, a or p, in either case, and the blanks before it off text, which must
+// have no trailing blanks. A text that ends in none of them is left as it is.
+DayHalf CutDayHalf(std::string_view& text) {
+    size_t length = !text.empty() && AsciiLower(text.back()) == 'm' ? 2 : 1;
+    if (text.size() < length) {
+        return DayHalf::None;
+    }
+    char half = AsciiLower(text[text.size() - length]);
+    if (half != 'a' && half != 'p') {
+        return DayHalf::None;
+    }
+    text = TrimBlanksEnd(text.substr(0, text.size() - length));
+    return half == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
 // A two-digit year lies within 50 years before and 49 after this year.
 int ExpandTwoDigitYear(int year) {
     // Worked: with a threshold of 1975 the century base is 1900, so 30 gives 1930, which is below
@@ -358,8 +376,12 @@
     return true;
 }
 
+// Reads hh:nn[:ss[.zzz]] on the 24-hour clock, or on the 12-hour clock when am, pm, a or p closes
+// the text, so that times written with the am/pm and a/p formats can be read back.
 bool ParseScriptTime(std::string_view text, double& value) {
     text = TrimBlanks(text);
+    // The marker goes first, so that neither the fraction nor the last digit group contains it.
+    DayHalf half = CutDayHalf(text);
     int millisecond = 0;
     size_t point = text.find('.');
     std::vector<std::pair<int, size_t>> parts;
@@ -380,6 +402,14 @@
     int hour = parts[0].first;
     int minute = parts[1].first;
     int second = parts.size() == 3 ? parts[2].first : 0;
+    if (half != DayHalf::None) {
+        // The 12-hour clock runs from 1 to 12, and its 12 is the first hour of the half: 12 am
+        // gives 0, 12 pm gives 12 and 3 pm gives 15.
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     if (hour > 23 || minute > 59 || second > 59) {
         return false;
     }
@@ -390,7 +420,8 @@
 bool ParseScriptDateTime(std::string_view text, double& value) {
     text = TrimBlanks(text);
     // The date runs up to the first blank or tab, and the rest goes to ParseScriptTime, which
-    // trims its leading blanks; with no blank the time stays 0.
+    // trims its leading blanks; with no blank the time stays 0. A blank before am or pm is a later
+    // one, so the marker stays with the time.
     size_t blank = text.find_first_of(" \t");
     double date = 0;
     double time = 0;
